Drawing the preview button in the picture file dialog does far more work than the result needs. The face colour is painted under the picture and then covered. Each stretched pixel costs its own 64-bit division. When a small picture is blown up, the same picture row is sampled again for several rows of the button. The preview is drawn again each time the chosen file changes, so this waste comes back with every selection. Please make the drawing avoid this repeated work, with every pixel of the finished preview, including the frame, exactly as it is today.

DrawPreview builds the button in three passes. Fill paints the whole area with kFace, Stretch paints the picture over part of it, and Frame paints the border last. Each of the three goes through SetPixel, which looks up the row pointer again and copies four bytes for every single pixel.

The first piece of waste is the overlap between Fill and Stretch. Fill does not know where the picture will land, so it paints every pixel of the box that Stretch overwrites a moment later. The better the picture fits the area, the larger this share becomes, and a picture with the area's proportions hides nearly all of the face.

The second piece is in Stretch. For each target pixel it computes x * picture.width / width in 64-bit arithmetic, although the result for one x follows directly from the result for the x before it. The sequence of source columns is also the same for every row of the box, yet the division is repeated for each of them.

The third piece shows up when the picture is enlarged. The source row is picked by y * picture.height / height, so several neighbouring values of y give the same row. Stretch samples that row from scratch each time and produces identical bytes.

An example makes the amounts concrete. Take a 2 by 2 picture in a 12 by 12 area. PreviewBox limits the factor to 4, so the box is 8 by 8, from 2 to 10 on both axes. Today Fill makes 144 SetPixel calls, Stretch makes 64 and Frame makes 48, which is 256 in total. Stretch also does 8 row divisions and 64 column divisions on the way.

With the new drawing, the face takes 80 pixels: 24 above the box, 24 below it, and 16 on each side. Only two rows of the box are sampled, 8 pixels each, and the other six are copies of the row above them, 32 bytes at a time. The frame still writes 48 pixels. The divisions shrink to the setup of one row sequence and two column sequences.

To get rid of the per-pixel division I want a small stepper that keeps the quotient and the remainder of from / to and carries the remainder forward. For a width of 2 stretched to 8, the quotient is 0 and the remainder is 2, so the carry reaches 8 after four steps and the positions are 0, 0, 0, 0, 1, 1, 1, 1. For a width of 10 reduced to 4 the positions are 0, 2, 5, 7. Both are exactly what the truncated division gives today, because the carry is an integer and nothing is rounded along the way.

I considered a table of source columns computed once per stretch, which would also avoid repeating the divisions. It needs a heap allocation, though, and with it a way for DrawPreview to fail that these drawing helpers do not have at present. The stepper needs five integers on the stack. A fixed-point step would be shorter still, but it can drift by one column at some sizes, and then the pixels would no longer match.

I also leave smoothing out. The comment on Stretch says that it takes the nearest pixels, as a stretch without smoothing does, so that choice is deliberate. Averaging would change the visible result, which is a different request. The copied bytes keep their blue, green and red values and get 0xFF as alpha, just as the opaque array does now.

The stepper brings one new hazard: it divides by the box side when it is constructed. Today an empty box is harmless, because the loop in Stretch over an empty side does not run and so no division by that side happens. Empty boxes do occur with very flat pictures. A picture of 1000 by 1 in a 12 by 12 area has a half height that truncates to 0, so its box runs from row 6 to row 6. Stretch therefore has to return early when the width or the height of the box is below 1.

Painting the face around the box has to cope with the same case. I split the outside into the full rows above the box, the full rows below it, and the strips to its left and right. For the flat picture, the rows above and below cover all 12 rows and the strips are empty. If instead the box has height but no width, the two strips meet and cover its rows completely. Either way the face ends up on the whole area, as it does now.

A picture without pixels then fits in without a branch of its own. DrawPreview starts from an all-zero box and asks PreviewBox only when both sides of the picture are positive, which is the condition already there. With the zero box, the rows below it are the entire area, and Stretch returns at once. The check for an area without pixels stays in front of all this, and Frame depends on it, because it uses area.height - 1 and area.width - 1.

Frame can use the same box-filling helper with four boxes that are one pixel thick. It writes the same pixels as the two loops do, including the corners that belong to two edges. With every drawing step working on a box or a row, SetPixel has no user left, and only a helper that finds the address of a pixel remains. PreviewBox itself and the signature of DrawPreview do not change. The tests call both directly, so their results have to stay put.

Tests should pin equality with the plain formula rather than speed. A useful case compares every pixel of a drawn preview with picture column x * width / boxWidth and the matching row, once for a picture that is enlarged, once for one reduced by a ratio that is not whole, such as 10 to 4, and once for one that keeps its size. The source pixels should carry an alpha other than 0xFF, so that both sampled and copied rows are shown to be opaque. Further cases worth having are the 1000 by 1 picture, the empty picture, and an area one pixel wide, where the frame covers everything.

@@ -21,6 +21,9 @@
 constexpr int32_t kBaseUnitWidth = 6;
 constexpr int32_t kBaseUnitHeight = 12;
 
+// Bytes of a pixel: blue, green, red and alpha.
+constexpr int64_t kPixelSize = 4;
+
 constexpr uint8_t kFace[4] = {0xF0, 0xF0, 0xF0, 0xFF};
 constexpr uint8_t kFrame[4] = {0x00, 0x00, 0x00, 0xFF};
 
@@ -31,17 +34,54 @@
     return path.size() < platform::kPathLimit;
 }
 
-void SetPixel(ql::Image32& area, int32_t x, int32_t y, const uint8_t* colour)
-{
-    std::memcpy(area.rows[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x) * 4, colour, 4);
-}
-
-void Fill(ql::Image32& area, const uint8_t* colour)
-{
-    for (int32_t y = 0; y < area.height; ++y) {
-        for (int32_t x = 0; x < area.width; ++x)
-            SetPixel(area, x, y, colour);
-    }
+// Gives index * from / to, truncated, for the indices 0, 1, 2 and so on,
+// dividing only at the start. from is not negative, to is positive.
+class Stepper {
+public:
+    Stepper(int64_t from, int64_t to) : step(from / to), rest(from % to), to(to) {}
+
+    int64_t Next()
+    {
+        const int64_t position = next;
+        next += step;
+        carried += rest;
+        if (carried >= to) {
+            carried -= to;
+            ++next;
+        }
+        return position;
+    }
+
+private:
+    int64_t step;
+    int64_t rest;
+    int64_t to;
+    int64_t next = 0;
+    int64_t carried = 0;
+};
+
+uint8_t* PixelAt(ql::Image32& area, int32_t x, int32_t y)
+{
+    return area.rows[static_cast<std::size_t>(y)] + x * kPixelSize;
+}
+
+// The box lies inside the area; an empty one paints nothing.
+void FillBox(ql::Image32& area, const ql::Rect& box, const uint8_t* colour)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x)
+            std::memcpy(PixelAt(area, x, y), colour, kPixelSize);
+    }
+}
+
+// Paints the area outside the box: the full rows above and below it, then
+// the strips to its left and right.
+void FillAround(ql::Image32& area, const ql::Rect& box, const uint8_t* colour)
+{
+    FillBox(area, {0, 0, area.width, box.top}, colour);
+    FillBox(area, {0, box.bottom, area.width, area.height}, colour);
+    FillBox(area, {0, box.top, box.left, box.bottom}, colour);
+    FillBox(area, {box.right, box.top, area.width, box.bottom}, colour);
 }
 
 // Nearest pixels, as a stretch without smoothing takes them.
@@ -49,26 +89,34 @@
 {
     const int64_t width = int64_t{box.right} - box.left;
     const int64_t height = int64_t{box.bottom} - box.top;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* from = picture.rows[static_cast<std::size_t>(y * picture.height / height)];
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = from + (x * picture.width / width) * 4;
-            const uint8_t opaque[4] = {pixel[0], pixel[1], pixel[2], 0xFF};
-            SetPixel(area, static_cast<int32_t>(box.left + x), static_cast<int32_t>(box.top + y), opaque);
+    if (width < 1 || height < 1)
+        return;
+    Stepper rows(picture.height, height);
+    int64_t last = -1;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const int64_t row = rows.Next();
+        uint8_t* to = PixelAt(area, box.left, y);
+        if (row == last) {
+            // The same picture row again: the row above is already right.
+            std::memcpy(to, PixelAt(area, box.left, y - 1), static_cast<std::size_t>(width * kPixelSize));
+            continue;
         }
+        last = row;
+        const uint8_t* from = picture.rows[static_cast<std::size_t>(row)];
+        Stepper columns(picture.width, width);
+        for (int64_t x = 0; x < width; ++x, to += kPixelSize) {
+            std::memcpy(to, from + columns.Next() * kPixelSize, kPixelSize);
+            to[kPixelSize - 1] = 0xFF;
+        }
     }
 }
 
 void Frame(ql::Image32& area)
 {
-    for (int32_t x = 0; x < area.width; ++x) {
-        SetPixel(area, x, 0, kFrame);
-        SetPixel(area, x, area.height - 1, kFrame);
-    }
-    for (int32_t y = 0; y < area.height; ++y) {
-        SetPixel(area, 0, y, kFrame);
-        SetPixel(area, area.width - 1, y, kFrame);
-    }
+    FillBox(area, {0, 0, area.width, 1}, kFrame);
+    FillBox(area, {0, area.height - 1, area.width, area.height}, kFrame);
+    FillBox(area, {0, 0, 1, area.height}, kFrame);
+    FillBox(area, {area.width - 1, 0, area.width, area.height}, kFrame);
 }
 
 std::optional<std::string> RunPictureFileDialog(platform::DialogService& service, const PicturePlugins& plugins)
@@ -108,9 +156,12 @@
 {
     if (area.width < 1 || area.height < 1)
         return;
-    Fill(area, kFace);
+    // For a picture without pixels the box stays empty: all face.
+    ql::Rect box{0, 0, 0, 0};
     if (picture.width > 0 && picture.height > 0)
-        Stretch(picture, PreviewBox(area.width, area.height, picture.width, picture.height), area);
+        box = PreviewBox(area.width, area.height, picture.width, picture.height);
+    FillAround(area, box, kFace);
+    Stretch(picture, box, area);
     Frame(area);
 }
 
